Restoring a saved grid layout runs whenever a page is shown, but the layout tests only check small grids for correctness and say nothing about cost. If matching fields to saved columns became slow on a wide grid, nobody would notice. Running the tests should report how long a restore takes for a grid of 8 and one of 64 columns, both for the full restore from the file and for the field matching alone. The measured results must also be checked, so that a faster but wrong restore fails. Existing checks stay as they are.

Pages restore their grid's layout each time they are shown, so GetDBGridCol sits on a path the user waits for. The opening comment of the test file names round trips, defaults and damaged files, and says nothing about cost. The comparison just above damagedLinesAreSkipped has a list of three columns: SPNAME, spcode and NewColumn. With three columns, comparing each field with each saved column costs almost nothing, so an expensive matching step would look the same as a cheap one.

The work has two parts. One is reading and parsing the layout file. The other is lining up the grid's fields with the saved columns, which GridLayout::arrange does. I expect that GetDBGridCol is little more than load followed by arrange, but I infer that from their declarations. If the matching scans the saved list for each field, its cost grows with the square of the column count, while parsing should grow roughly in line with it. I do not know which of the two dominates, so measuring comes before any attempt to speed up the production code.

I use QBENCHMARK because the file already includes QTest and the macro needs nothing else. A hand-written timer with a fixed limit would be worse: it would fail on a slow or busy machine and still tell little about the trend. The benchmark reports a figure and does not judge it. A slowdown therefore does not turn the test red, but the figures for the two sizes appear side by side and their ratio shows how the cost grows.

I measure two things separately. restoreWideGrid saves a layout and times GetDBGridCol, which covers the file and the matching together. arrangeWideGrid times GridLayout::arrange on lists in memory, so disk access cannot hide the matching cost. A single combined benchmark would leave open which half to improve. Both take the same rows, 8 and 64 columns, and the second data function calls the first so that the sizes cannot drift apart.

The test data has to make wrong results visible. wideLayout names the columns Field1, Field2 and so on, gives column i the width DefaultWidth + i, and hides every third one. No saved width equals the default of 100, so a column that lost its saved entry cannot pass as restored. For 8 columns, Field1 is 101 wide and visible, while Field3 is 103 wide and hidden. For 64 columns the last width is 164. I expect no limit on the column count as low as 64, and the comparison would expose one.

For the restore with 8 columns, the fields are asked for from Field8 down to Field1. The expected answer is the saved order, from Field1 at 101 to Field8 at 108, with Field3 and Field6 hidden. For arrange with 8 columns, NewColumn comes first in the requested fields and has no saved entry. The result must be the eight saved columns followed by NewColumn, 100 wide and visible. That field also makes the matching go through a miss. The present tests have no timing to set beside these cases.

The measured loop can run many times, and QtTest may call the whole function again to find a good iteration count. That is safe here because init runs before each call and removes the saved file, and restoreWideGrid saves its layout before the timed block starts. The save is therefore not part of the measured time. Inside each loop I only assign the result to got and compare it afterwards, so the cost of QCOMPARE stays out of the figure and no check can return from the middle of a measurement.

Little else has to change. std::reverse needs the algorithm header, and the opening comment should mention the new subject. What the tests pin down is the order, widths and visibility at both sizes, which is what a later optimisation of the matching must preserve. I do not benchmark saving, since it happens when a page closes and does not go through the matching step.

@@ -1,4 +1,5 @@
-// Grid layout files GridDB/<form>.db: round trip, defaults, damaged files.
+// Grid layout files GridDB/<form>.db: round trip, defaults, damaged files, and
+// the time it takes to restore small and wide grids.
 #include "core/IniFile.h"
 #include "data/Tdm.h"
 #include "data/gridlayout/GridLayout.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestGridLayout : public QObject
 {
@@ -25,6 +28,16 @@
         QStringList out;
         for (const GridColumnLayout &c : columns)
             out.append(c.field);
+        return out;
+    }
+
+    // A layout of `count` columns named Field1, Field2, ...: no width is the default one, and
+    // every third column is hidden.
+    static QList<GridColumnLayout> wideLayout(int count)
+    {
+        QList<GridColumnLayout> out;
+        for (int i = 1; i <= count; ++i)
+            out.append(GridColumnLayout{QStringLiteral("Field%1").arg(i), GridLayout::DefaultWidth + i, i % 3 != 0});
         return out;
     }
 
@@ -72,6 +85,47 @@
         const QList<GridColumnLayout> got = m_dm.GetDBGridCol("frmTest", {"spcode", "NewColumn", "SPNAME"});
         // Each field keeps the spelling the grid asked with, not the spelling stored in the file.
         QCOMPARE(got, QList<GridColumnLayout>({{"SPNAME", 180, true}, {"spcode", 80, false}, {"NewColumn", 100, true}}));
+    }
+
+    void restoreWideGrid_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("8 columns") << 8;
+        QTest::newRow("64 columns") << 64;
+    }
+
+    void restoreWideGrid()
+    {
+        QFETCH(int, count);
+        const QList<GridColumnLayout> saved = wideLayout(count);
+        QVERIFY(m_dm.SaveDBGridCol("frmTest", saved).ok());
+        QStringList fields = fieldsOf(saved);
+        std::reverse(fields.begin(), fields.end());
+        // Times reading the file and matching the fields together, as when a page is shown.
+        QList<GridColumnLayout> got;
+        QBENCHMARK {
+            got = m_dm.GetDBGridCol("frmTest", fields);
+        }
+        QCOMPARE(got, saved);
+    }
+
+    void arrangeWideGrid_data() { restoreWideGrid_data(); }
+
+    void arrangeWideGrid()
+    {
+        QFETCH(int, count);
+        const QList<GridColumnLayout> saved = wideLayout(count);
+        QStringList fields = fieldsOf(saved);
+        // A field without a saved column is asked for first and still comes last.
+        fields.prepend("NewColumn");
+        QList<GridColumnLayout> expected = saved;
+        expected.append(GridColumnLayout{"NewColumn", 100, true});
+        // Times the matching alone, without the file.
+        QList<GridColumnLayout> got;
+        QBENCHMARK {
+            got = GridLayout::arrange(fields, saved);
+        }
+        QCOMPARE(got, expected);
     }
 
     void damagedLinesAreSkipped()
